The tests for start-up signals leave two promises unchecked. SIGINT is documented to stop the loop just as SIGTERM does, yet only SIGTERM is tested for arriving before the loop runs. SIGUSR2 and SIGHUP are also not tested when both arrive before the same loop pass. Cover both cases, so that a forgotten SIGINT or a request lost beside another makes a test fail.

The early-stop test raises SIGTERM, checks that `Startup::stopRequested` is 1, and then runs the loop with a rescue timer of 300 ms. If the loop stops by itself, `rescue.fired` stays false. The signal is written into the test body, so SIGINT never goes through this scenario. The startup header gives SIGTERM and SIGINT the same meaning and says that `stopRequested` is set by both. If the handler were installed for SIGTERM alone, this test would still pass, although Ctrl-C during start-up would then kill the process without the orderly stop.

The second need concerns requests that arrive together. The header says that `CheckSignals` handles an early stop, then `CheckDumpStatus()`, then `CheckUpdateResources()`, and that the request flags are cleared on the loop. An early return after the first served request would delay the second one, and a test that raises one kind of signal at a time cannot notice that. I therefore want SIGHUP and SIGUSR2 raised before a single `multiplexer.pass(0)`, with both effects checked straight after it.

For the stop I turn the existing body into a helper, `expectEarlyStop`, that takes the signal number, and I call it from one test per signal. Copying the body would duplicate the `Rescue` struct and its timing. A loop over both signals would work too, but separate tests name the failing signal directly, and the SIGTERM test keeps its name. A value-parameterised test would need another suite name and an instantiation macro whose spelling depends on the GoogleTest version, which is too much for two values. The helper returns void, so `ASSERT_EQ` remains valid inside it.

With SIGTERM the sequence is the same as today: `raise` returns 0, `stopRequested` is 1, and the loop must end before the timer fires. With SIGINT the present lines check nothing, whereas the new test expects the same three results. If SIGINT only set `stopRequested` and `CheckSignals` ignored it, the rescue timer would end the loop and `EXPECT_FALSE(rescue.fired)` would fail. Each call builds its own `SignalFixture`, whose destructor sets `stopRequested` back to 0, so neither test leaves a stop request to the other.

In the combined test SIGHUP is raised first, so it does not depend on the signals arriving in the order in which they are served. After one pass, `doDumpStatus` and `updateResources` must both be 0, the error stream must contain "dump status error\n", and the log stream must contain "update hardware resources\n". The error text is expected because the fresh root has no folder for the report. I search for the log line anywhere in the text instead of comparing the whole output, because the slot factories probably add lines of their own when asked for their resources. Checking the flags also pins down that neither request is left for a later pass.

@@ -84,12 +84,28 @@
     }
 }
 
-// The loop clears its stop flag when it starts: a SIGTERM during start-up
-// must stop it all the same, at its first pass.
-TEST(Startup, StopsTheLoopForASigtermThatCameBeforeItRan)
+// Two different requests before one pass are both served by it; neither is
+// left for a later one.
+TEST(Startup, ActsOnDifferentRequestsInTheSameLoopPass)
 {
     SignalFixture fixture;
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    Capture errors(std::cerr);
+    Capture logged(std::clog);
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_EQ(std::raise(SIGUSR2), 0);
+    multiplexer.pass(0);
+    EXPECT_EQ(Startup::doDumpStatus, 0);
+    EXPECT_EQ(Startup::updateResources, 0);
+    EXPECT_NE(errors.text().find("dump status error\n"), std::string::npos) << errors.text();
+    EXPECT_NE(logged.text().find("update hardware resources\n"), std::string::npos) << logged.text();
+}
+
+// The loop clears its stop flag when it starts: a stop signal during start-up
+// must stop it all the same, at its first pass.
+void expectEarlyStop(int signal)
+{
+    SignalFixture fixture;
+    ASSERT_EQ(std::raise(signal), 0);
     EXPECT_EQ(Startup::stopRequested, 1);
 
     struct Rescue {
@@ -108,4 +124,14 @@
     EXPECT_FALSE(rescue.fired);
 }
 
+TEST(Startup, StopsTheLoopForASigtermThatCameBeforeItRan)
+{
+    expectEarlyStop(SIGTERM);
+}
+
+TEST(Startup, StopsTheLoopForASigintThatCameBeforeItRan)
+{
+    expectEarlyStop(SIGINT);
+}
+
 } // namespace
